The SG_IO recorder always sends its whole command list to the node, and any argument after the node is answered with the usage line. Re-recording one answer, or leaving out a command that a USB bridge stalls on, is therefore impossible without changing the source. Let the user name, after the node, the commands to record, by the numbers the output already prints, singly or as a range such as 2-3. The usage text should list the numbered commands. A bad number must be refused before the node is opened. With the node alone, the recording stays as it is.

The recorder takes exactly one argument. The check `argc != 2` sends everything else to a usage line and exit status 2, and the loop then walks `kCommands` from the first entry to the last. Nothing between the argument check and the `ioctl` call can leave a command out, so a run is always the whole list.

That is awkward for a tool whose output becomes fixtures. When one answer has to be recorded again, I get every other block too and must cut the output by hand. It is worse with a bridge that stalls: `io.timeout` is 30000, which SG_IO takes as milliseconds, so a command that never completes can hold the run for half a minute. A bridge in that state may well answer the following commands differently, and then their recordings are of little use. The natural remedy is to rerun without the offending command.

The output already gives each command a name I can use. Every block starts with a line such as `# 3) ...`, where the number is the position in the list. I will accept those numbers as arguments after the node, because a user can copy them straight from an earlier recording. Matching on the command names would be the alternative, but they are free text with spaces, so they would need quoting in the shell. Taking raw CDB bytes from the command line would be more general, but it would turn a recorder of the library's own commands into a tool that sends anything, and that is not its job.

The number must mean the same thing in each run, so a skipped command still has to count. Today `n` is incremented inside the `printf` that prints the header. If I skipped an entry before that point and left the increment there, a run of command 3 alone would be labelled 1. I therefore move the increment into the test at the top of the loop, `selected[n++]`, which reads the flag at the zero-based index and leaves `n` as the one-based number for the header.

An argument is either one number or two numbers joined by a dash, with both ends included. `ParseNumber` insists on a digit first, because `strtol` by itself would also accept leading blanks and a sign. It then requires the value to lie between 1 and `kCommandCount`, which is computed from the array so that a new entry is covered automatically. A value too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` needs no separate check. `Select` refuses trailing characters and a range whose end is below its start.

Take the arguments `/dev/sg1 1`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without sending anything. Under the new lines `Select` marks index 0, the loop sends the first command under the heading number 1 and passes over the rest. With `/dev/sg1 2-3`, and a list at least three entries long, the blocks numbered 2 and 3 appear and no others. The argument `0` fails the lower bound, `3x` fails on the character after the number, and `3-2` fails as a reversed range; each of them names the bad argument on stderr, prints the usage and returns 2.

The selection is a set of flags, not a sequence. Giving `3 1` records command 1 and then command 3, and giving `1 1` records command 1 once. I prefer this to honouring the order of the arguments, because recordings from different runs then keep the order of the list and are easier to compare. When no selection is given, all flags are set, so a run with the node alone sends the same commands in the same order with the same headings as today.

All arguments are checked before `open`, so a typing mistake in the last one cannot leave half a recording behind or touch the device at all. The usage text grows as well: it shows the optional arguments and lists the numbered commands, since a user who has no earlier recording needs some way to learn the numbers. It still goes to stderr, which keeps it out of a redirected recording. The comment at the top of the file shows the invocation, so it has to describe the new form too.

The parsing can be pinned down without hardware, because the argument check comes first. With a node path that does not exist, `1` should get as far as the `open` error message, whereas `0`, `3x`, `3-2`, `-1` and an empty argument should produce the usage text and status 2. On a real node, the check worth making is that the heading number of a singly recorded command equals its number in a complete run.

@@ -4,7 +4,11 @@
 // note), so that real answers, through the guest's USB bridge too, become
 // fixtures of the SAT tests.
 //
-//   orvane_vm_sgrecord /dev/sgN
+//   orvane_vm_sgrecord /dev/sgN [command | first-last]...
+//
+// A command is named by the number that its "# N)" line prints; without any,
+// the whole list is recorded. The numbers do not depend on the selection, and
+// the commands always go out in the order of the list, each of them once.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,12 +49,59 @@
   std::printf("\n");
 }
 
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s /dev/sgN [command | first-last]...\n", program);
+  std::fprintf(stderr, "commands (all of them if none is given):\n");
+  int n = 0;
+  for (const Command& c : kCommands) std::fprintf(stderr, "  %d) %s\n", ++n, c.name);
+}
+
+// Reads the number of a command at the start of `text` and returns what
+// follows it, or nullptr if there is no number or no command of that number.
+const char* ParseNumber(const char* text, int* number) {
+  // strtol alone would let blanks and a sign through.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kCommandCount) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Marks the commands that one argument names: "3", or "2-4" with both ends.
+bool Select(const char* arg, bool (&selected)[kCommandCount]) {
+  int first = 0;
+  const char* rest = ParseNumber(arg, &first);
+  if (rest == nullptr) return false;
+  int last = first;
+  if (*rest == '-') {
+    rest = ParseNumber(rest + 1, &last);
+    if (rest == nullptr) return false;
+  }
+  if (*rest != '\0' || last < first) return false;
+  for (int n = first; n <= last; ++n) selected[n - 1] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s /dev/sgN\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  bool selected[kCommandCount] = {};
+  for (int i = 2; i < argc; ++i) {
+    if (!Select(argv[i], selected)) {
+      std::fprintf(stderr, "no such command: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (argc == 2) {
+    for (bool& s : selected) s = true;
   }
   const int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -58,6 +110,8 @@
   }
   int n = 0;
   for (const Command& c : kCommands) {
+    // A command left out still counts, so that the numbers stay the same.
+    if (!selected[n++]) continue;
     std::uint8_t data[512] = {};
     std::uint8_t sense[64] = {};
     std::uint8_t cdb[16];
@@ -72,7 +126,7 @@
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = 30000;
-    std::printf("\n# %d) %s\n", ++n, c.name);
+    std::printf("\n# %d) %s\n", n, c.name);
     if (ioctl(fd, SG_IO, &io) != 0) {
       std::printf("# SG_IO failed: %s\n", std::strerror(errno));
       continue;
